The card sale test in the outbound bill's save tests covers only a save that succeeds. Nothing checks a save that breaks off while the amount is being taken off the card. Please cover that case: after the failure no bill row is stored, the stock and the card balance are unchanged, and saving the same bill again charges the card once. A mistake here costs a customer money.

The present card sale test sells 2 at 12.5 from a balance of 500, expects no message box, and expects 475 on the card of client C1. That pins down the successful path. It says nothing about what the database holds when the save fails at the moment the balance changes. If the bill's rows or the issued quantities were committed apart from the card, this test would still pass.

The bill save is meant to run as one transaction in which a failure leaves nothing behind, so the expected outcome is clear. To provoke the failure I put a temporary trigger on aClient that raises an exception. It fires after an update, and only when CardRemain_Amt differs from its old value. I prefer this to making some other table's insert fail, because I would then depend on the order of the save's statements: an insert that fails before the card is touched proves nothing about the card. The condition on the balance matters too, since a save may update the client row for other reasons, and those updates should not trip the trigger.

With the same sale of 2 at 12.5, the first click should show a box containing "the card refused". The committed state should then read "0 rows, card 500, lots 1:0 2:0". After the trigger is dropped and the recorded boxes are cleared, the second click should show no box and leave "2 rows, card 475, lots 1:1 2:1". The goods have an older lot of 1 and a newer lot of 5, so a quantity of 2 takes one from each lot and gives two rows. A balance of 450 at that point would mean that the amount had been taken twice. I also check that FAction is still 'A' after the failure, because the second click has to save the same new bill and not a fresh one.

Both card tests need the committed balance, so I add a small card() helper beside number() and lots(), and the existing test reads the balance through it. Its query is the one that test already uses, so the expectation of 475 keeps its meaning. Casting to integer is good enough, because the amounts here are whole: 500 less 25 is 475. The rows, the balance and the lots are compared as one string, so a mismatch shows the whole state at once instead of one number.

The scripted message port fails a test when a box appears with no answer queued, so I queue exactly one AnswerOk for the failing click. The second click gets none, which means an unexpected box there fails the test. The exception and the trigger are created in the test's own copy of the database, so they cannot affect other tests. The trigger still has to be dropped before the second click, because it would refuse that save as well.

@@ -100,6 +100,10 @@
 
     QString committed(const QString& sql) { return committedText(sql); }
     QString number() { return committed("select max(OutBase_No) from aOutMemo"); }
+    // The balance left on C1's card.
+    QString card() {
+        return committed("select cast(CardRemain_Amt as integer) from aClient where Client_ID='C1'");
+    }
     QString lots() {
         return committed("select list(List_No || ':' || cast(Out_Num as integer), ' ') from "
                          "(select * from aAuditor order by List_No)");
@@ -245,7 +249,38 @@
     clickSave();
     ASSERT_EQ(boxes(), "");
     // 2 × 12.5 = 25 comes off the balance of 500.
-    EXPECT_EQ(committed("select cast(CardRemain_Amt as integer) from aClient where Client_ID='C1'"), "475");
+    EXPECT_EQ(card(), "475");
+}
+
+// The card's own update fails: the bill's rows and the lots are undone with
+// it, and saving again takes the amount off the card once.
+TEST_F(OutMemoSave, AFailedCardSaleKeepsTheBalanceAndSavingAgainTakesTheAmountOnce) {
+    goodsWithTwoLots(1);
+    database.exec("create exception e_out_save_card 'the card refused'");
+    // Only a changed balance is refused, so the save fails at the card and at no other update of
+    // the client.
+    database.exec("create trigger t_out_save_card for aClient after update as begin "
+                  "if (new.CardRemain_Amt<>old.CardRemain_Amt) then exception e_out_save_card; end");
+    newSale(1);
+    form->eAmtMode_ID->setText("-1");
+    form->eAmtMode_Name->setText("储值卡刷卡");
+    line(1, "M1", 2);
+    messages.port.answer(ui::AnswerOk);
+    clickSave();
+
+    EXPECT_TRUE(boxes().contains("the card refused")) << boxes().toStdString();
+    const auto stored = [this] {
+        return committed("select count(*) from aOutMemo") + " rows, card " + card() + ", lots " + lots();
+    };
+    EXPECT_EQ(stored(), "0 rows, card 500, lots 1:0 2:0");
+    EXPECT_EQ(form->FAction, 'A');
+
+    database.exec("drop trigger t_out_save_card");
+    messages.port.shown.clear();
+    clickSave();
+    ASSERT_EQ(boxes(), "");
+    // One from each lot, and 25 off the card.
+    EXPECT_EQ(stored(), "2 rows, card 475, lots 1:1 2:1");
 }
 
 // The further payment modes are stored by their codes, which the grid keeps
